The window tests ask a running merge to stop in one case: a quit message while the output is flushed. The real program is ended by its close box alone. I want "Salir", the close box, the end of the session and a quit message checked against the real program, and against a merge that waits for "Comenzar..." or flushes its output. An end of the session that is called off during the wait must let the merge finish. The one-minute limit should also cover each of these merges separately, because today the first test's limit keeps counting after that test ends.

The third test covers one way to stop a merge at one moment. Its hook runs on the flush's thread, posts WM_QUIT to the window's thread and sleeps until the window is hidden. The test then expects the earlier Importar.vip to be intact, two names in the folder, a hidden window and a WM_QUIT still in the queue. These are the right expectations, but they are tied to that single message and that single moment.

The header of Form1 says that closing the window, and every way the program is asked to stop, is a click on Command1. A handler that forgets to end the wait for "Comenzar...", or that hides the window without stopping the writing, breaks that promise, and this test would not notice. The wait deserves a case of its own, because there the window is inside a nested event loop and the request has to end that loop too.

The second test has the same limitation from the other side. It starts the real program, waits for its window, posts WM_CLOSE and expects exit code 0. "Salir", the end of the session and a quit message should give the same code, yet none of them is tried there.

I put the four ways in one table, each with a name and a function that takes the window's handle. Both the real program and the merges in this process can then use the same entries. The handle is enough for all of them: WM_CLOSE and WM_QUERYENDSESSION go to the window itself, and GetWindowThreadProcessId gives the thread for WM_QUIT. The "Salir" button is found with FindWindowExW by the caption in the layout table, so the entry also works on a window of another process.

Every request is posted, not sent. A sent message would hold the asking thread until the handler returns, and the hook runs on the flush's thread while the window's thread is still busy with the merge. Posting also matches what the present lines do with WM_CLOSE and WM_QUIT. The end of the session is represented by WM_QUERYENDSESSION, which the window probably already treats as "Salir" when no merge is running.

For the program I turn the existing test body into a function that takes one way to end it, and a short test calls it for each entry. This keeps the body at its present indentation. The request is made only if the window became visible: with a null handle, the button search would look among the top-level windows of the desktop. If the window never shows, the existing expectation fails as before.

The merge test becomes a function of the way and the moment. In the wait, the user thread makes the request once cmdIni is visible and does not click it. In the flush, the user thread clicks cmdIni as now and the hook makes the request. A click on cmdIni after a stop in the wait would only leave a stray message behind, so the thread returns before it.

Take the close box during the wait. Under the present lines this case does not exist: the user thread always posts BM_CLICK to cmdIni, so the merge goes on to the flush. Under the new lines, WM_CLOSE arrives while the merge waits, the flush hook never runs and `volcado` stays false. Importar.vip still holds "anterior", the window is hidden and one WM_QUIT is in the queue.

Take the quit message during the flush, which is today's only case. The hook posts WM_QUIT to the same thread as before and sleeps in steps of 10 ms, at most 500 times, while the window is visible. The old expectations all remain, and the test now also requires `volcado` to be true. That flag matters in both directions, because a merge stopped too early would otherwise satisfy every other expectation.

A called-off end of the session is the counterpart: WM_ENDSESSION with FALSE must change nothing. I post it during the wait and then click cmdIni, so the same function expects the opposite result. Importar.vip must equal `ref::Composicion(audio, audio)`, since a.vip answers both dialogs. The window must still be visible and no quit message may be queued. Without this case, a handler that stopped the merge on any WM_ENDSESSION would go unnoticed.

Several windows now follow one another on the same thread, so a leftover WM_QUIT could stop the next merge before its moment. Each merge therefore removes any such message before it creates its window. At the end the check removes the message it expects, as the present check does.

The time limit needs to change as well. The first test starts a detached thread that sleeps 60000 ms and then calls `std::_Exit(1)`, and nothing cancels it. If the tests share a process and the whole set takes 61 seconds, the process is killed even though no test is stuck. Conversely, the third test run alone has no limit, so a wait that never ends would hang it. More merges make both situations more likely.

The replacement is an object that waits on an event for the same 60000 ms. Its destructor sets the event and joins the thread, so the limit ends with the scope that holds it. The first test keeps its minute and its "sin respuesta" message, and each merge gets a minute of its own. The program test does not need one, since its wait for the exit is bounded at 10000 ms and its search for the window stops after 1000 tries.

I replace the single combined expectation of the merge test with separate ones, and SCOPED_TRACE adds the name of the way. With four ways and two moments, a bare false would not say which way failed or what went wrong. The folder check now names both files, which includes the old count of two, and the source is compared with the bytes written to it. The things to pin down are therefore the moment reached, the two files, the window and the quit message.

@@ -13,9 +13,57 @@
 #include "VentanaWin32.h"
 #include "VistaFalsa.h"
 
+namespace {
+
+// Ends the process when the scope that holds it lasts over a minute: a test left waiting for a
+// dialog or a window would never return.
+class Vigilante {
+  const HANDLE fin_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread hilo_;
+
+ public:
+  Vigilante()
+      : hilo_([this] {
+          if (WaitForSingleObject(fin_, 60000) != WAIT_TIMEOUT) return;
+          std::fputs("sin respuesta\n", stderr), std::_Exit(1);
+        }) {}
+  ~Vigilante() { SetEvent(fin_), hilo_.join(), CloseHandle(fin_); }
+  Vigilante(const Vigilante&) = delete;
+  Vigilante& operator=(const Vigilante&) = delete;
+};
+
+// A way to ask for the program's end, from any thread or program; the answer is not waited for.
+struct Fin {
+  const char* nombre;
+  void (*pedir)(HWND ventana);
+  bool termina = true;  // false: the request is called off and changes nothing
+};
+
+const Fin kFines[] = {
+    {"Salir",
+     [](HWND ventana) {
+       const std::wstring texto = Ancho(Diseno_De(Control::Command1).texto);
+       PostMessageW(FindWindowExW(ventana, nullptr, nullptr, texto.c_str()), BM_CLICK, 0, 0);
+     }},
+    {"close box", [](HWND ventana) { PostMessageW(ventana, WM_CLOSE, 0, 0); }},
+    {"end of the session",
+     [](HWND ventana) { PostMessageW(ventana, WM_QUERYENDSESSION, 0, 0); }},
+    {"quit message",
+     [](HWND ventana) {
+       PostThreadMessageW(GetWindowThreadProcessId(ventana, nullptr), WM_QUIT, 0, 0);
+     }},
+};
+const Fin kAnulado = {"end of the session called off",
+                      [](HWND ventana) { PostMessageW(ventana, WM_ENDSESSION, FALSE, 0); }, false};
+
+// When a run is asked to end: in its wait for "Comenzar..." or while its output is flushed.
+enum class Momento { Espera, Volcado };
+
+}  // namespace
+
 TEST(VentanaWin32, TheDesignedAndNamedFormAtTheMonitorsDpiAMergeAndTheEndOfTheSession) {
-  std::thread([] { Sleep(60000), std::fputs("sin respuesta\n", stderr), std::_Exit(1); }).detach();
-  VentanaWin32 v;  // shown, over the system's dialog; the thread above ends a test left waiting
+  Vigilante vigilante;
+  VentanaWin32 v;  // shown, over the system's dialog
   FileListWin32 fileList{v.Hwnd()};
   SistemaConFallos disco;  // the real disk, with a hook in the flush
   Form1 form{v, fileList, disco};
@@ -153,8 +201,9 @@
               PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-// The real program: its window shows, and its close box ends it as "Salir" does (0).
-TEST(VentanaWin32, TheProgramShowsItsWindowAndItsCloseBoxEndsIt) {
+// The real program: its window shows, and `fin` ends it with the exit code of "Salir" (0).
+static void Terminar_Programa(const Fin& fin) {
+  SCOPED_TRACE(fin.nombre);
   std::wstring linea =
       Ancho(std::string("\"") + (VIPMERGE[0] == '/' ? "Z:" : "") + VIPMERGE + "\"");
   STARTUPINFOW inicio{};
@@ -167,7 +216,7 @@
   for (int i = 0; i < 1000 && !IsWindowVisible(ventana); ++i)
     Sleep(10), ventana = FindWindowW(nullptr, titulo);
   const bool visible = IsWindowVisible(ventana);
-  PostMessageW(ventana, WM_CLOSE, 0, 0);
+  if (visible) fin.pedir(ventana);
   DWORD codigo = STILL_ACTIVE;
   const bool terminado = WaitForSingleObject(programa.hProcess, 10000) == WAIT_OBJECT_0;
   GetExitCodeProcess(programa.hProcess, &codigo);
@@ -176,9 +225,18 @@
       CloseHandle(programa.hThread);
 }
 
-// A quit message while the output is flushed stops the run as "Salir" does: the earlier
-// Importar.vip stays, the window closes and the message is left for the outer loop.
-TEST(VentanaWin32, AQuitMessageDuringTheWritingStopsTheRun) {
+TEST(VentanaWin32, TheProgramShowsItsWindowAndEachWayToEndItDoesWhatSalirDoes) {
+  for (const Fin& fin : kFines) Terminar_Programa(fin);
+}
+
+// A run over an earlier Importar.vip, with `fin` asked at that moment. It stops as "Salir" stops
+// it: the earlier file stays, the window closes and a quit message is left for the outer loop.
+// A request called off lets it go on to its end.
+static void Pedir_Durante_Una_Ejecucion(const Fin& fin, Momento momento) {
+  SCOPED_TRACE(fin.nombre);
+  Vigilante vigilante;
+  MSG quit{};  // one left by an earlier window would stop this run before its moment
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   CarpetaTemporal carpeta;
   VistaFalsa guion;  // its dialog only
   const std::string audio = ref::Proyecto(1, 3000, {{367, "voz.wav"}, {2009, ref::kCabecera}});
@@ -188,19 +246,40 @@
   SistemaConFallos sistema;
   Form1 form{v, guion, sistema};
   v.Conectar(form), v.Mostrar_Ventana(SW_SHOW);
-  const DWORD hilo = GetCurrentThreadId();
+  std::atomic<bool> volcado = false;  // whether the run got as far as the flush
   sistema.antes_de_confirmar = [&] {  // on the flush's thread, while the window's thread pumps
-    PostThreadMessageW(hilo, WM_QUIT, 0, 0);
+    volcado = true;
+    if (momento != Momento::Volcado) return;
+    fin.pedir(v.Hwnd());
     for (int i = 0; i < 500 && IsWindowVisible(v.Hwnd()); ++i) Sleep(10);
   };
   std::thread usuario([&] {
     for (int i = 0; i < 500 && !IsWindowVisible(v.Hwnd(Control::cmdIni)); ++i) Sleep(20);
+    if (momento == Momento::Espera) {
+      fin.pedir(v.Hwnd());
+      if (fin.termina) return;  // "Comenzar..." is not pressed any more
+    }
     PostMessageW(v.Hwnd(Control::cmdIni), BM_CLICK, 0, 0);  // no waiting on a window that left
   });
   SendMessageW(v.Hwnd(Control::cmdOpen), BM_CLICK, 0, 0);
   usuario.join();
-  MSG quit{};
-  EXPECT_TRUE(Leer_Archivo(salida) == "anterior" && carpeta.Nombres().size() == 2 &&
-              !IsWindowVisible(v.Hwnd()) &&
-              PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+  const std::string esperado = fin.termina ? "anterior" : ref::Composicion(audio, audio);
+  EXPECT_EQ(volcado.load(), momento == Momento::Volcado || !fin.termina);
+  EXPECT_TRUE(Leer_Archivo(salida) == esperado) << "Importar.vip";
+  EXPECT_TRUE(Leer_Archivo(carpeta / "a.vip") == audio) << "a.vip";
+  EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"Importar.vip", "a.vip"}));
+  EXPECT_EQ(IsWindowVisible(v.Hwnd()) != 0, !fin.termina);
+  EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, fin.termina);
+}
+
+TEST(VentanaWin32, EachWayToEndItDuringTheWaitStopsTheRun) {
+  for (const Fin& fin : kFines) Pedir_Durante_Una_Ejecucion(fin, Momento::Espera);
+}
+
+TEST(VentanaWin32, EachWayToEndItDuringTheWritingStopsTheRun) {
+  for (const Fin& fin : kFines) Pedir_Durante_Una_Ejecucion(fin, Momento::Volcado);
+}
+
+TEST(VentanaWin32, AnEndOfTheSessionCalledOffDuringTheWaitLetsTheRunFinish) {
+  Pedir_Durante_Una_Ejecucion(kAnulado, Momento::Espera);
+}
